The operation names are a plain list of texts that has to keep the same order as TOperationName by hand. If someone adds an operation to the enum and forgets its text, or puts the text in another place, the file still compiles, and conversions between operations and texts then quietly give the wrong name or the wrong value. I want the build to stop when an operation's text is missing or out of place, with a message that points at the list. Today's operation texts, and the results of converting them in either direction, must stay as they are.

KOperationNames is an array of KOperationCount string pointers, and the enum value is the index into it. Nothing connects the string "soPrint" to the enumerator soPrint except that both happen to stand at position 7. The comment above the table already admits half of the problem: too many names do not compile, but too few do, and they leave null pointers at the end. The other half is order, because two swapped names compile just as well as a correct list.

The worst case is an ordinary one. Suppose a new operation goes into the enum just before soProjectShare, and nobody touches the table. soProjectShare moves from 38 to 39, so OperationToText(soProjectShare) returns "soProjectPassword", and OperationFromText("soProjectShare") still finds position 38, which is now the new operation. The last slot, 49, holds a null pointer, and an empty text probably compares equal to it, so it would be read as a known operation instead of giving no value. None of this produces a compiler error. The permission document reads its operation attribute through OperationFromText, so the mistake would surface far away from the table.

A check on null pointers alone would catch the forgotten name, but not the swapped one. To catch both, each entry has to carry the enumerator it stands for, so that the compiler can compare that enumerator with the entry's position. I therefore make the element a small struct with a Value and a Text. Writing both by hand would only move the risk, since {soPrint, "soRevision"} would pass an order check. A short macro that takes the enumerator and stringizes it removes that possibility, and I undefine it right after the table.

The comparison itself is a constexpr function that walks the table and returns false at the first entry whose Value differs from its index, with a static_assert on the result. This also covers missing entries without a separate test. Aggregate initialization fills the slots that are left over with zero, so their Value is soNone, which is 0 and matches only index 0. In the example above, the table would hold soProjectShare at index 38 while its value is 39, so the build stops there. If the new operation comes right before soUploadPeltis instead, the first mismatch is at index 48.

I considered replacing the table with a switch over TOperationName. It would let the compiler warn about a missing case, but only as a warning and only for the direction from value to text. OperationFromText would still need something to iterate over. Keeping one indexed table serves both functions, and the only thing they have to do differently is read the Text member of the entry.

Today's results do not move. OperationToText(soPrint) gives "soPrint" before and after, and OperationFromText("SOPRINT") gives soPrint in both cases, because the comparison stays case-insensitive. A value of 49 still fails the range test in OperationToText and gives an empty text. The price of the macro is that renaming an enumerator now renames its text as well. These names are also read from the permission document, so I say this in the comment beside the struct rather than leave it to be discovered.

The check relies on KOperationCount, which is computed from soUploadPeltis. An operation placed after soUploadPeltis also needs that count to be updated, and this stays a matter for the header. I leave the role tables alone: they have four entries each, and their service texts, such as "owner", cannot be derived from enumerator names. The introductory comment at the top of the file should say that the build enforces the order for operations, so that nobody assumes the same for roles.

The static_assert is itself the test for completeness and order, so a run-time test for those would add little. What is worth pinning down is the round trip: for each value below KOperationCount, OperationFromText(OperationToText(value)) gives the same value. A few literal texts should be fixed beside it, for instance soNone as "soNone" and soUploadPeltis as "soUploadPeltis", because a round trip alone would not notice a renamed enumerator.

@@ -1,7 +1,8 @@
 /*
  * Converts team roles, project roles and operations between enum values and their texts, and team
  * roles to and from numbers. For team roles and operations the enum value is the index into a text
- * table, so the tables and the enums must keep the same order. The readers named Known, and the
+ * table, so the tables and the enums must keep the same order; for operations the build stops if
+ * they do not. The readers named Known, and the
  * one for operations, report an unknown text as no value, while the other role conversions fall
  * back to a fixed role.
  */
@@ -15,19 +16,43 @@
 const std::array<const char *, 4> KServiceRoleTexts = {"owner", "admin", "member", "guest"};
 const std::array<const char *, 4> KRoleIdentifiers = {"erOwner", "erAdmin", "erMember", "erGuest"};
 
+// An operation and its text. OPERATION takes both from the enum name, so they always agree, but
+// renaming an enum value also renames the text that files use.
+struct TOperationEntry
+{
+    TOperationName Value;
+    const char *Text;
+};
+#define OPERATION(AName) TOperationEntry{AName, #AName}
+
 // Indexed by TOperationName, so a new operation goes to the same place in both lists. Too many
-// names do not compile, but too few do and leave null pointers at the end.
-const std::array<const char *, KOperationCount> KOperationNames = {
-    "soNone", "soIconLib", "soExportPicture", "soExportHtml", "soExportApp", "soExportTree",
-    "soExportPageFlowPicture", "soPrint", "soCloudSync", "soCloudRelease", "soCopyAsBitmap", "soSaveAsImage",
-    "soUserLib", "soRevision", "soEnterprise", "soComStyleLibManager", "soComStyleLibAdd", "soComStyleLibUpdate",
-    "soComStyleLibRemove", "soComStyleLibShare", "soComStyleLibSync", "soComStyleAdd", "soComStyleRemove",
-    "soTeamManager", "soMemberAdd", "soMemberRemove", "soMemberEditInfo", "soMemberSetAdmin",
-    "soMemberRemoveAdmin", "soMemberIncrease", "soCompanyEditInfo", "soGroupEditInfo", "soGroupAdd",
-    "soGroupRemove", "soGroupMember", "soProjectCreate", "soProjectPublish", "soProjectNotify", "soProjectShare",
-    "soProjectPassword", "soProjectCopyURL", "soProjectOpen", "soProjectRevision", "soProjectRemove",
-    "soProjectMember", "soProjectMemberInvite", "soProjectMemberRemove", "soProjectMemberChangeOwner",
-    "soUploadPeltis"};
+// entries do not compile, and a missing or misplaced one fails the static_assert below.
+constexpr std::array<TOperationEntry, KOperationCount> KOperationNames = {
+    OPERATION(soNone), OPERATION(soIconLib), OPERATION(soExportPicture), OPERATION(soExportHtml),
+    OPERATION(soExportApp), OPERATION(soExportTree), OPERATION(soExportPageFlowPicture), OPERATION(soPrint),
+    OPERATION(soCloudSync), OPERATION(soCloudRelease), OPERATION(soCopyAsBitmap), OPERATION(soSaveAsImage),
+    OPERATION(soUserLib), OPERATION(soRevision), OPERATION(soEnterprise), OPERATION(soComStyleLibManager),
+    OPERATION(soComStyleLibAdd), OPERATION(soComStyleLibUpdate), OPERATION(soComStyleLibRemove),
+    OPERATION(soComStyleLibShare), OPERATION(soComStyleLibSync), OPERATION(soComStyleAdd),
+    OPERATION(soComStyleRemove), OPERATION(soTeamManager), OPERATION(soMemberAdd), OPERATION(soMemberRemove),
+    OPERATION(soMemberEditInfo), OPERATION(soMemberSetAdmin), OPERATION(soMemberRemoveAdmin),
+    OPERATION(soMemberIncrease), OPERATION(soCompanyEditInfo), OPERATION(soGroupEditInfo), OPERATION(soGroupAdd),
+    OPERATION(soGroupRemove), OPERATION(soGroupMember), OPERATION(soProjectCreate), OPERATION(soProjectPublish),
+    OPERATION(soProjectNotify), OPERATION(soProjectShare), OPERATION(soProjectPassword), OPERATION(soProjectCopyURL),
+    OPERATION(soProjectOpen), OPERATION(soProjectRevision), OPERATION(soProjectRemove),
+    OPERATION(soProjectMember), OPERATION(soProjectMemberInvite), OPERATION(soProjectMemberRemove),
+    OPERATION(soProjectMemberChangeOwner), OPERATION(soUploadPeltis)};
+#undef OPERATION
+
+// A missing entry leaves a zeroed one at the end, whose value soNone does not match its index.
+constexpr bool OperationsFollowEnum()
+{
+    for (int i = 0; i < KOperationCount; ++i)
+        if (int(KOperationNames[size_t(i)].Value) != i)
+            return false;
+    return true;
+}
+static_assert(OperationsFollowEnum(), "KOperationNames must list the operations in the order of TOperationName");
 
 } // namespace
 
@@ -102,7 +127,7 @@
 {
     const int i = int(AOperation);
     // A value outside the table gives an empty text.
-    return i >= 0 && i < KOperationCount ? QLatin1String(KOperationNames[size_t(i)]) : QString();
+    return i >= 0 && i < KOperationCount ? QLatin1String(KOperationNames[size_t(i)].Text) : QString();
 }
 
 std::optional<TOperationName> OperationFromText(const QString &AText)
@@ -110,7 +135,7 @@
     // The position found is the enum value. The text "soNone" is a known name and gives soNone,
     // which differs from the empty result for an unknown one.
     for (int i = 0; i < KOperationCount; ++i)
-        if (AText.compare(QLatin1String(KOperationNames[size_t(i)]), Qt::CaseInsensitive) == 0)
+        if (AText.compare(QLatin1String(KOperationNames[size_t(i)].Text), Qt::CaseInsensitive) == 0)
             return TOperationName(i);
     return std::nullopt;
 }
